followAccountChoice() is documented to open registration or sign-in, to do so in place of the current page on request, and otherwise to close the asking page or do nothing. The guest mode tests never call it directly, so an answer of "code" or false, or a request from a widget inside the page, is not pinned. Please cover these answers, with and without replacement. The page comparison in the account-required dialog test also needs sharpening: it can pass when the test home page has vanished and just the chosen page is left. That must fail.

The contract of followAccountChoice() has three inputs. The answer true or "code" means registration, "login" means sign-in, and anything else closes the page that holds the context when replace is set, or does nothing when it is not. The account-required test reaches such an outcome by pressing a button in a dialog and then comparing page names. That is a good test of the dialog, but it only exercises answers that a button can give, and its context is the pushed page itself.

That leaves two parts of the contract loose. The first is the set of answers: a caller may pass "code" as well as true, and false as well as an empty value. The second is the context. The contract speaks of the page that holds the context, so a widget inside the page has to work as well as the page. If the function closed only a context that is itself a page, the present comparison would not notice.

The comparison has a weakness of its own. It takes the page names, looks up "TestHome" with indexOf(), adds one and passes the result to mid(). Its comment says that when the home page has gone, the whole stack is compared and the check then fails. That holds only if the whole stack differs from the expected list.

Take a stack that holds "LoginPage" alone, with an expected list of just "LoginPage". Under the present lines indexOf() gives -1, mid(0) gives the whole stack, and the two lists are equal, so the check passes although the home page was thrown away. This is exactly the mistake that an answer followed in place could make, by replacing the entire stack where only the top page should go. With the new lines the same stack reads as "no TestHome" followed by "LoginPage", which equals no expected list.

I therefore put the comparison into a helper, pagesAboveHome(), which returns what lies above the home page and puts a marker in front of the names when that page is missing. A QVERIFY inside the helper would be the other way, but a failed QVERIFY returns from the function it stands in, and this one has to return a list. It would also fail on the first look, whereas QTRY_COMPARE is there to wait for the stack to settle. A marker in the result works with the waiting and shows up in the failure message.

The test of the offer's buttons makes the same statement in two checks: the last name is the chosen page, and the name before it is "TestHome". For a stack that ends in "TestHome" and "LoginPage", both pass today, and pagesAboveHome() gives a list with "LoginPage" alone, so one comparison covers both. Nothing is loosened. A lone "LoginPage" fails today because value() with index -1 gives an empty string, and it still fails because of the marker. Any extra page between the two, which fails today as well, is rejected in the same comparison.

The new cases need a page above the home page under a different name, and two tests already push a TestHome and rename it by hand. I move that into pushPageNamed(). The order matters: the rename comes after the push, because pushPage() builds the route from the name the page has at that moment. Keeping push and rename in this order leaves the page that goes away, "SecondHome", and the one that needs an account, "NeedsAccount", exactly as they are set up now.

For the answers I call followAccountChoice() directly from a data-driven test and do not open another dialog. The dialog already has its own rows, and going through it would limit the answers to those its buttons send. The answer column is a QVariant, since that is the parameter's type and since true, a string and an empty value have to share one table. Another column says whether the context is the page or a child widget of it.

With replace off, the answer "code" from a child widget should leave "NeedsAccount" and "AccountEntryPage" above the home page. With replace on, the same call should leave only "AccountEntryPage". An empty value from a child widget should leave "NeedsAccount" untouched in the first case and an empty list in the second. The rows for false expect the same two results, this time with the page itself as the context.

The rows where nothing should happen need some care. QTRY_COMPARE succeeds on its first look if the list already matches, so a navigation that is only queued would go unseen. I process the pending events once before comparing, which gives such a navigation its chance to run. This is no proof against something that starts much later, but it is cheap and catches the likely form of the mistake.

The child widget needs no cleanup, because its page is its parent and takes it along. The test must not touch either pointer after the call, since replacing or closing the page probably deletes it at once. For that reason the checks afterwards read only names from the navigator and the server's record. I also check that no guest request was sent, because following a choice to registration or sign-in is not a guest start.

I leave out a string that names no known route. The contract covers it under anything else, but false and the empty value already show that branch, and I would rather pin values that a dialog or page might plausibly pass. The opening comment of the tests lists the entry points they go through, so it has to mention followAccountChoice() too. No production code changes, and the expectations rest on the documented behaviour of the function.

@@ -1,6 +1,7 @@
 /*
  * Runs the guest trial through offerGuestMode(), startGuestMode() and the account-required dialog,
- * and checks dialogs, pages, requests, events and stored state. The flows are coroutines that wait
+ * hands answers straight to followAccountChoice(), and checks dialogs, pages, requests, events and
+ * stored state. The flows are coroutines that wait
  * for dialogs, so run() starts them and returns a flag; the test then answers each dialog and
  * waits for the flag. A flow talks to its page through GuestFlowHost, which TestHome implements
  * with plain fields. Server answers and configuration values must be set before a flow starts.
@@ -223,6 +224,24 @@
         route.location = route.matchedPath = route.pattern = QStringLiteral("/") + page->objectName();
         navigator()->push(page, route);
         return page;
+    }
+    // Pushes another page under a name of its own. It is renamed after the push, so the stack can
+    // be read as names while m_home underneath keeps the name that pagesAboveHome() looks for.
+    TestHome *pushPageNamed(const QString &name)
+    {
+        TestHome *page = pushPage(new TestHome);
+        page->setObjectName(name);
+        return page;
+    }
+    // The names of the pages above the test home page, the top one last. If the home page itself
+    // has gone, a marker comes first: a stack of nothing but the chosen page would otherwise look
+    // right.
+    QStringList pagesAboveHome() const
+    {
+        const QStringList names = test::pageNames(navigator());
+        const qsizetype home = names.indexOf(QStringLiteral("TestHome"));
+        if (home < 0) return QStringList{QStringLiteral("no TestHome")} + names;
+        return names.mid(home + 1);
     }
 
 private Q_SLOTS:
@@ -399,11 +418,9 @@
         for (const QString &label : labels) QVERIFY2(texts.contains(label), qPrintable(label));
         click(QStringLiteral("GuestOfferDialog"), button);
         QTRY_VERIFY(*done);
-        QTRY_COMPARE(test::pageNames(navigator()).last(), page);
         // The page underneath is still the one that asked, so the new page was pushed and did not
-        // replace it. value() gives an empty string for an index out of range, where at() would
-        // stop the program.
-        QCOMPARE(test::pageNames(navigator()).value(test::pageNames(navigator()).size() - 2), QStringLiteral("TestHome"));
+        // replace it.
+        QTRY_COMPARE(pagesAboveHome(), QStringList{page});
         QCOMPARE(guestRequests(), size_t(0));
     }
 
@@ -756,9 +773,8 @@
             server().script(guestPath, slow);
         }
         // A page above the home page, so the home page can go.
-        auto *home = pushPage(new TestHome);
-        // Renamed to tell it from the page beneath, which must be on top again at the end.
-        home->setObjectName(QStringLiteral("SecondHome"));
+        // Its name tells it from the page beneath, which must be on top again at the end.
+        auto *home = pushPageNamed(QStringLiteral("SecondHome"));
         // Once this page is popped the pointer is dangling, so from then on neither the test nor
         // the flow may use it.
         const auto done = run(offer ? offerGuestMode(home) : startGuestMode(home, false));
@@ -803,10 +819,7 @@
         QFETCH(bool, replace);
         QFETCH(QString, button);
         QFETCH(QStringList, pages);
-        auto *page = pushPage(new TestHome);
-        // Renamed after the push, so the stack can be read as names while m_home underneath keeps
-        // the name that marks where the comparison starts.
-        page->setObjectName(QStringLiteral("NeedsAccount"));
+        auto *page = pushPageNamed(QStringLiteral("NeedsAccount"));
         AccountRequiredOptions options;
         options.replace = replace;
         const auto done = run(showAccountRequiredDialog(page, options));
@@ -817,11 +830,44 @@
         QCOMPARE(shown->findChild<QPushButton *>(QStringLiteral("extraButton"))->text(), translated("login_existing_account"));
         click(QStringLiteral("AccountRequiredDialog"), button);
         QTRY_VERIFY(*done);
-        // Takes what lies above the test home page: with "TestHome" at index 1, mid(2) gives the
-        // rest. If it had gone, indexOf() would give -1 and the whole stack would be compared,
-        // which then fails. It is waited for, as the pages may still change after the flow has
-        // ended.
-        QTRY_COMPARE(test::pageNames(navigator()).mid(test::pageNames(navigator()).indexOf(QStringLiteral("TestHome")) + 1), pages);
+        // Waited for, as the pages may still change after the flow has ended.
+        QTRY_COMPARE(pagesAboveHome(), pages);
+    }
+
+    void anAccountChoiceIsFollowed_data()
+    {
+        QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<bool>("inside"); // the context is a widget inside the page, else the page
+        QTest::addColumn<QStringList>("pages"); // above the test home page
+        QTest::newRow("true") << QVariant(true) << false << false << QStringList{"NeedsAccount", "AccountEntryPage"};
+        QTest::newRow("code") << QVariant(QStringLiteral("code")) << false << true << QStringList{"NeedsAccount", "AccountEntryPage"};
+        QTest::newRow("login") << QVariant(QStringLiteral("login")) << false << true << QStringList{"NeedsAccount", "LoginPage"};
+        // Neither value names a way to go on, so the page stays as it is.
+        QTest::newRow("no answer") << QVariant() << false << true << QStringList{"NeedsAccount"};
+        QTest::newRow("false") << QVariant(false) << false << false << QStringList{"NeedsAccount"};
+        // With replace, the same answers take the page away.
+        QTest::newRow("true in place") << QVariant(true) << true << false << QStringList{"AccountEntryPage"};
+        QTest::newRow("code in place") << QVariant(QStringLiteral("code")) << true << true << QStringList{"AccountEntryPage"};
+        QTest::newRow("login in place") << QVariant(QStringLiteral("login")) << true << true << QStringList{"LoginPage"};
+        QTest::newRow("no answer closes") << QVariant() << true << true << QStringList{};
+        QTest::newRow("false closes") << QVariant(false) << true << false << QStringList{};
+    }
+
+    void anAccountChoiceIsFollowed()
+    {
+        QFETCH(QVariant, answer);
+        QFETCH(bool, replace);
+        QFETCH(bool, inside);
+        QFETCH(QStringList, pages);
+        QWidget *page = pushPageNamed(QStringLiteral("NeedsAccount"));
+        // The widget inside goes with its page; neither pointer is used after the call.
+        QWidget *context = inside ? new QWidget(page) : page;
+        followAccountChoice(context, replace, answer);
+        // Lets a navigation that was only queued run, so the rows that expect none would notice it.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(pagesAboveHome(), pages);
+        QCOMPARE(guestRequests(), size_t(0));
     }
 };
 
